In the expenses window, "Listado..." in the grid menu always opens the listing for all suppliers. The only way to list a single supplier's expenses is to drag its row onto the main toolbar's listing button, which is easy to miss and cannot be done from the keyboard.

Please offer the same thing in the grid menu, as an option right below "Listado..." that lists the expenses of the current row's supplier. It should be disabled while the listing service is not installed or the table has no records. The existing options and the drag should keep working as they do now.

The constructor adds two entries of its own to the grid menu, `Listado1` and `Estadistica1`, and both handlers call `BotonPrincipal`, with 0 and 4. For index 0, `BotonPrincipal` calls `s.Listado(tdGastos, QString())`. The comment there explains that the party is empty because no supplier was chosen. So the menu offers only the general listing, even though the user usually has the cursor on a row that names a supplier.

The narrower listing already exists. The same comment says that a dropped row goes through `ListarParte`, which passes its NOMBREF. `ListarParte` is a public member of the document browse base, documented as the kind's listing for the row's party when the listing is installed. What is missing is a second way to reach it, so the work belongs in this window's menu and no new service is needed.

Take a current row whose NOMBREF is "Proveedor A", with the listing installed. Today "Listado..." produces a call with `tdGastos` and an empty string, and the user has to pick the supplier again in the dialog. With the new entry, "Listado del proveedor..." runs `ListarParte`, so the service should receive `tdGastos` and "Proveedor A". "Listado..." on that same row still sends the empty string, because its handler keeps calling `BotonPrincipal(0)`.

I considered making "Listado..." itself pass the current supplier. That would change what an existing command does, and it would leave the menu and button 0 disagreeing, since both go through `BotonPrincipal(0)` today. I also considered giving `BotonPrincipal` another index, but its indices are those of the main toolbar's buttons, and a number with no button behind it would blur that meaning. A separate entry that calls `ListarParte` directly avoids both problems.

The entry needs two things: the listing service and a row to take the supplier from. I put both in one small function, `HayListadoProveedor`, which tests `ServiciosDocumentos().Listado` and `TablaVacia()`. The menu uses it to decide whether the entry is enabled, and the handler asks it again before calling `ListarParte`. The second check matters because the main window mirrors this context menu, so an action could perhaps be triggered with an enabled state that was computed earlier. On an empty table the handler then does nothing and does not try to read a supplier that is not there.

`MenuPopup` has to find the action again each time the menu is prepared. The two existing actions are held in public members of the class, but those are declared in the header, and this change can stay inside the unit. I therefore give the action an object name and look for it among the actions of `PopupMenu1`. The name comes from a single function, so the constructor and the search cannot drift apart. Searching by caption would be worse, because rewording the visible text would silently break the disabling. The search can return null, and `MenuPopup` tests for that before touching the action.

The entry follows the existing rule in `MenuPopup`: `TFicheros::MenuPopup()` runs first, and this window only disables afterwards. It is created with the same tag, 0, as "Listado...", so the base method probably enables it again on each preparation under the same conditions. With the service missing, or with an empty table, the entry ends up disabled whatever the base method decided. I leave the conditions of `Listado1` and `Estadistica1` as they are.

The position follows from the order of creation, because `NuevaOpcion` appends to the end of the grid menu when it gets no menu. Creating the new entry between the two existing ones places it directly under "Listado..." and moves "Estadística..." down by one. Code that uses the `Listado1` and `Estadistica1` pointers does not notice, but anything that addresses these entries by position would, and that has to be checked.

A row whose NOMBREF is empty deserves a look. `ListarParte` presumably passes the empty text on, and the service documents an empty party as no restriction, so the listing would cover all suppliers. A drop of that row should behave the same way, so I keep the two paths equal here. Two comments also need correcting: the one at the top of the file says the menu options end in `BotonPrincipal`, and the one inside that method mentions only the dropped row as the user of `ListarParte`.

A test should install a listing service that records its arguments, stand on an expense with a known supplier, call `MenuPopup` and trigger the entry, expecting the kind `tdGastos` and that supplier. Triggering `Listado1` on the same row must still record an empty party. Two further cases pin the disabled state after `MenuPopup`: one with no listing installed, and one with the service present but no records in the table.

@@ -1,6 +1,8 @@
 /*
- * Gives the expenses their browse window, where menu options and toolbar buttons 0 and 4 both end
- * in BotonPrincipal. What is on offer depends on the installed services, asked again whenever the
+ * Gives the expenses their browse window, where the menu options "Listado..." and "Estadística..."
+ * and toolbar buttons 0 and 4 both end in BotonPrincipal. The option that lists the supplier of
+ * the current row goes to ListarParte instead, as a row dropped on button 0 does.
+ * What is on offer depends on the installed services, asked again whenever the
  * menu is prepared, the window is activated or a button is used. RegistrarGastos passes one
  * guarded pointer to the launcher and to the class registration, and VentanaGastos reads that same
  * pointer.
@@ -29,6 +31,30 @@
     return ventana;
 }
 
+// The object name of the grid-menu option that lists one supplier; MenuPopup finds it by this
+// name, which stays the same if the caption is ever reworded.
+QString NombreListadoProveedor()
+{
+    return QStringLiteral("ListadoProveedor1");
+}
+
+// That option in the grid menu; nullptr when the menu does not have it.
+QAction *OpcionListadoProveedor(const QMenu *menu)
+{
+    const QList<QAction *> opciones = menu->actions();
+    for (QAction *opcion : opciones) {
+        if (opcion->objectName() == NombreListadoProveedor())
+            return opcion;
+    }
+    return nullptr;
+}
+
+// Listing one supplier needs the listing service and a current row to take the supplier from.
+bool HayListadoProveedor(const TFicheros &ventana)
+{
+    return ServiciosDocumentos().Listado && !ventana.TablaVacia();
+}
+
 } // namespace
 
 TVGastos *VentanaGastos() { return VGastos().data(); }
@@ -41,6 +67,14 @@
 
     PopupMenu1->addSeparator();
     Listado1 = NuevaOpcion(QStringLiteral("Listado..."), 0, nullptr, [this] { BotonPrincipal(0); });
+    // The condition is asked again on use: the service or the last record may have gone since the
+    // menu was prepared.
+    QAction *listadoProveedor =
+        NuevaOpcion(QStringLiteral("Listado del proveedor..."), 0, nullptr, [this] {
+            if (HayListadoProveedor(*this))
+                ListarParte();
+        });
+    listadoProveedor->setObjectName(NombreListadoProveedor());
     Estadistica1 =
         NuevaOpcion(QStringLiteral("Estadística..."), 0, nullptr, [this] { BotonPrincipal(4); });
 
@@ -75,6 +109,10 @@
         Listado1->setEnabled(false);
     if (!s.Estadistica)
         Estadistica1->setEnabled(false);
+    // The supplier's listing also needs a row, whatever the base method decided.
+    QAction *listadoProveedor = OpcionListadoProveedor(PopupMenu1);
+    if (listadoProveedor && !HayListadoProveedor(*this))
+        listadoProveedor->setEnabled(false);
 }
 
 // With both services the mask is 1 + 16 = 17; with the listing alone it is 1, and with neither 0.
@@ -100,8 +138,9 @@
 void TVGastos::BotonPrincipal(int indice)
 {
     const TServiciosDocumentos &s = ServiciosDocumentos();
-    // The party is empty here because no supplier was chosen; a dropped row goes through
-    // ListarParte instead, which passes its NOMBREF.
+    // The party is empty here because no supplier was chosen; a dropped row and the menu option
+    // for the current row's supplier go through ListarParte instead, which passes the row's
+    // NOMBREF.
     if (indice == 0 && s.Listado)
         s.Listado(tdGastos, QString());
     else if (indice == 4 && s.Estadistica)
